The focal example shows terrain analysis only through the slope in degrees, although the library also has operators for the slope in percent and for the aspect. A reader cannot learn from it that the aspect needs no options, or that flat ground has its own aspect value. Please have the example also compute and print the slope in percent and the aspect of the same tilted plane, then the aspect of level ground. Check each value against the expected one, as the degree slope is checked today. The existing slope line should still print as it does now.

The terrain part of this example builds a plane that rises 10 m per 10 m cell eastward and applies `emsc_AddressOf_egda_NfDegreeSlope()` to it. It then reads the middle pixel into `middle`, prints it, and sets `wrong` when the value lies below 44.9 or above 45.1. That is the whole terrain demonstration. Anyone who wants the percent slope or the aspect has to work out the call from the header.

`egda_nf.h` declares getters for both missing operators, and both have an f64 kernel. The percent slope takes the same options as the degree slope, namely the cell width and height. The aspect takes none, and it gives 361 on flat ground, which is the detail a newcomer is most likely to trip over. Both operators fit the existing model, so the example can cover them without any new input data beyond a level surface.

I leave the relief out. The present comment lists its options, but it needs a light vector, a scale triple, an ambient share and a brightness factor. Its expected value is also not something a reader can check by hand. The percent slope and the aspect of this plane both come out as round numbers, which suits an example that tests itself.

For the plane, the east-west difference across the window is 20 m in each of three rows, so 60 m in total. Divided by three cell sizes of 10 m this is 2, and half of it is 1. The arc tangent of 1 is 45 degrees, so today's line reads `slope: 45.0 degrees`. The percent kernel gives 100 times that same 1, so the new line reads `slope: 100.0 percent`. The percent formula changes form above a ratio of 1, but both forms give 100 at that point, so a tiny rounding error in the gradient cannot push the result out of tolerance.

The aspect is the direction the downhill slope faces, in degrees clockwise from north. Ground that rises to the east falls to the west, so the expected value is 270 and the line reads `aspect: 270.0 degrees`. This also guards against reading the aspect as the uphill direction, which would give 90 and fail the check.

For level ground I reuse the model instead of making another stack. `egda_BaseDataSetScalar` fills its layer with 100.0, and the `terrain` argument list still points at the same stack, so the aspect operator can simply run again. This has to come last, because the tilted heights are gone afterwards. All cells then hold exactly the same value, the differences are exactly zero, and the result should be 361. I print it as `aspect: 361.0 on flat ground`, because calling 361 a number of degrees would mislead.

With four values to read, print and compare, repeating the three present lines for each one would be clumsy. I put the read into `Middle`, which returns the f64 value at row and column `SIZE / 2`, and the print and comparison into `Differs`. `Differs` returns non-zero when the value is more than 0.1 from the expected one. For 45.0 that gives the same limits as today's 44.9 and 45.1, and the format still yields the same text for the degree slope. The local `middle` then has no use and goes away.

I considered one output layer shared by all the operators. It would save a few lines, but a real program usually keeps the slope and the aspect side by side, so I make separate `percent` and `aspect` stacks. They are created with the same `err ? NULL :` guard as their neighbours, so the existing `Failed(&err, "making the model")` check covers them too. Only the level-ground run overwrites an earlier result, and by then the tilted plane's aspect has already been printed and checked.

Each operator call is followed by its own `Failed` check with its own wording, so a failure message says which step went wrong. The level-ground run has two calls that can fail, and the operator is applied only when filling the model left `err` empty. As in the present slope code, a failure returns 1 at once without freeing the stacks, which is acceptable in a short example that is about to exit. On the normal path the two new stacks are deleted together with the others.

The option argument of the aspect call is `NULL`. The apply function accepts a null option list and hands it on unchanged, and the aspect kernel is documented as having no options. Passing `cell` would probably work as well, but it would teach the reader that the aspect depends on the cell size options. The comments have to follow: the opening one speaks only of a slope in degrees, and the terrain one describes options as if there were a single operator.

A test should pin the four terrain lines, with 45.0, 100.0, 270.0 and 361.0, and a successful exit. The numeric checks inside the example cover most of that already, since any mismatch sets `wrong`, which probably decides the exit status at the end of `main`. Anything that compares the complete output literally would need the three additional lines, and I would check for that before merging. The middle pixel stays the right one to test, because the outermost columns see a repeated border and so have a smaller gradient.

@@ -1,5 +1,5 @@
 /* Neighbourhood filters: the majority of each 3 x 3 window cleans a speckled class map, and the
-   slope of a small elevation model is computed in degrees. */
+   slope (in degrees and in percent) and the aspect of a small elevation model are computed. */
 #include <stdio.h>
 
 #include "egda.h"
@@ -18,6 +18,17 @@
 /* A row of a layer's values (the pitch is in bytes). */
 static void *Row(Egda_BaseDataStack *stack, int row) {
   return stack->layers[0]->origin + (size_t)row * stack->layers[0]->pitch;
+}
+
+/* The value of an f64 layer's middle pixel, away from the repeated border. */
+static double Middle(Egda_BaseDataStack *stack) {
+  return ((double *)Row(stack, SIZE / 2))[SIZE / 2];
+}
+
+/* Prints a terrain value; non-zero when it is more than 0.1 away from the expected one. */
+static int Differs(const char *what, double value, const char *unit, double expected) {
+  printf("%s: %.1f %s\n", what, value, unit);
+  return value < expected - 0.1 || value > expected + 0.1;
 }
 
 int main(void) {
@@ -56,17 +67,21 @@
     for (c = 0; c < SIZE; ++c) wrong += ((int32_t *)Row(cleaned, r))[c] != (c < SIZE / 2 ? 1 : 2);
   printf("majority: %d pixels out of their class after the filter\n", wrong);
 
-  /* Terrain: the slope in degrees of a plane rising 10 m a 10 m cell eastward. Its options are the
-     cell's width and height (the relief's: the light's direction, the scales, ambient light and
-     brightness); the window is 3 x 3. */
+  /* Terrain: the slope in degrees and in percent of a plane rising 10 m a 10 m cell eastward, and
+     its aspect, the direction the ground falls to (degrees clockwise from north). The slopes'
+     options are the cell's width and height; the aspect has none (the relief's: the light's
+     direction, the scales, ambient light and brightness); the window is 3 x 3. */
   {
     Egda_BaseDataStack *model = egda_BaseDataStackCreate(1, SIZE, SIZE, EGDA_TYPE_F64, EGDA_RASTER, &err);
     Egda_BaseDataStack *slope =
         err ? NULL : egda_BaseDataStackCreate(1, SIZE, SIZE, EGDA_TYPE_F64, EGDA_RASTER, &err);
     Egda_BaseDataStack *width = err ? NULL : egda_BaseDataStackCreate(1, 1, 1, EGDA_TYPE_F64, EGDA_TABLE, &err);
     Egda_BaseDataStack *height = err ? NULL : egda_BaseDataStackCreate(1, 1, 1, EGDA_TYPE_F64, EGDA_TABLE, &err);
+    Egda_BaseDataStack *percent =
+        err ? NULL : egda_BaseDataStackCreate(1, SIZE, SIZE, EGDA_TYPE_F64, EGDA_RASTER, &err);
+    Egda_BaseDataStack *aspect =
+        err ? NULL : egda_BaseDataStackCreate(1, SIZE, SIZE, EGDA_TYPE_F64, EGDA_RASTER, &err);
     Egda_ArgumentList *terrain = NULL, *cell = NULL;
-    double middle = 0;
     if (Failed(&err, "making the model")) return 1;
     *(double *)width->layers[0]->data = *(double *)height->layers[0]->data = 10.0;
     for (r = 0; r < SIZE; ++r)
@@ -76,15 +91,35 @@
     if (!err)
       egda_BaseDataStackNeighbourhoodFunction(emsc_AddressOf_egda_NfDegreeSlope(), slope, terrain, &window, cell, &err);
     if (Failed(&err, "the slope")) return 1;
-    middle = ((double *)Row(slope, SIZE / 2))[SIZE / 2];
-    printf("slope: %.1f degrees\n", middle);
-    if (middle < 44.9 || middle > 45.1) wrong = 1;
+    if (Differs("slope", Middle(slope), "degrees", 45.0)) wrong = 1;
+
+    /* The same gradient in percent: 100 where the rise equals the run. */
+    egda_BaseDataStackNeighbourhoodFunction(emsc_AddressOf_egda_NfPercentSlope(), percent, terrain, &window, cell,
+                                            &err);
+    if (Failed(&err, "the slope in percent")) return 1;
+    if (Differs("slope", Middle(percent), "percent", 100.0)) wrong = 1;
+
+    /* Ground rising eastward faces west. */
+    egda_BaseDataStackNeighbourhoodFunction(emsc_AddressOf_egda_NfAspect(), aspect, terrain, &window, NULL, &err);
+    if (Failed(&err, "the aspect")) return 1;
+    if (Differs("aspect", Middle(aspect), "degrees", 270.0)) wrong = 1;
+
+    /* Level ground faces nowhere, which the aspect marks with 361. The argument list still points
+       at the model, so new heights are all it takes. */
+    egda_BaseDataSetScalar(model->layers[0], 100.0, 0.0, 0, &err);
+    if (!err)
+      egda_BaseDataStackNeighbourhoodFunction(emsc_AddressOf_egda_NfAspect(), aspect, terrain, &window, NULL, &err);
+    if (Failed(&err, "the aspect of flat ground")) return 1;
+    if (Differs("aspect", Middle(aspect), "on flat ground", 361.0)) wrong = 1;
+
     egda_ArgumentListDelete(terrain, NULL);
     egda_ArgumentListDelete(cell, NULL);
     egda_BaseDataStackDelete(model, NULL);
     egda_BaseDataStackDelete(slope, NULL);
     egda_BaseDataStackDelete(width, NULL);
     egda_BaseDataStackDelete(height, NULL);
+    egda_BaseDataStackDelete(percent, NULL);
+    egda_BaseDataStackDelete(aspect, NULL);
   }
 
   egda_ArgumentListDelete(arguments, NULL);
